Charset names are meant to match whatever their case and whether or not they contain "-" or "_", yet the tests barely check this. Add coverage for differently spelled names, both for the core encoding lookup and for the default C-string encoding, so that a stricter comparison cannot slip in and silently change the default.

The header promises that case, "-" and "_" do not matter in a character set name. The checks on defaultCStringEncodingForCharset use names such as "UTF-8" and "ANSI_X3.4-1968" in their customary form, so they would still pass if the lookup became sensitive to spelling. The loop over coreEncodingForCharsetName probably has little more to say on this, because its table is about the names the C library gives. The promise matters because systems do differ in how they spell these names.

A regression here would be quiet. An unrecognised name falls back to UTF-8, so a lookup that stopped accepting "eucKR" would not fail visibly. It would give nullopt, and the default would become UTF8StringEncoding, which is 4, instead of 0x80000940. The present checks expect 0x80000940 only for "EUC-KR", so they would miss this. With the "eucKR" spelling pinned as well, the same regression breaks an expectation.

I put the spelling variants in a test of their own instead of mixing them with the C library names, so that a failure points straight at the comparison rule. The rows combine a change of case with a dropped, swapped or added separator. For example, "iso8859_15" must give 0x020F and "gb-18030" must give CoreEncoding::GB18030. Each row expects a real encoding, so a lookup that answers nullopt fails, and the name is printed with the failure.

The ASCII name needs care in the default test. "ansi_x3.4-1968" must give UTF8StringEncoding, but an unknown name gives that too, so this check alone cannot show that the name is recognised. It does guard against ASCII being returned for a variant spelling, and the core lookup test covers recognition with "ansi-x3.4_1968". The "eucKR" check complements it, because its expected value differs from the fallback. The checks rely only on documented behaviour, so the program itself needs no change.

@@ -58,6 +58,23 @@
         EXPECT_EQ(coreEncodingForCharsetName(QString::fromLatin1(c.name)), c.core) << c.name;
 }
 
+// Case, "-" and "_" do not matter in a charset name, so variant spellings find the same encoding.
+TEST(StringEncoding, CharsetNameSpellingDoesNotMatter)
+{
+    const struct {
+        const char *name;
+        std::optional<CoreStringEncoding> core;
+    } cases[] = {
+        {"Utf_8", CoreEncoding::UTF8},
+        {"ansi-x3.4_1968", CoreEncoding::ASCII},
+        {"iso8859_15", 0x020F},
+        {"eucJP", CoreEncoding::EUCJP},
+        {"gb-18030", CoreEncoding::GB18030},
+    };
+    for (const auto &c : cases)
+        EXPECT_EQ(coreEncodingForCharsetName(QString::fromLatin1(c.name)), c.core) << c.name;
+}
+
 TEST(StringEncoding, DefaultCStringEncodingIsNeverASCII)
 {
     EXPECT_EQ(defaultCStringEncodingForCharset("UTF-8"), UTF8StringEncoding);
@@ -67,6 +84,9 @@
     // states; an unrecognised name falls back to UTF-8 too.
     EXPECT_EQ(defaultCStringEncodingForCharset("ANSI_X3.4-1968"), UTF8StringEncoding);
     EXPECT_EQ(defaultCStringEncodingForCharset("unknown"), UTF8StringEncoding);
+    // A variant spelling neither loses its encoding to the UTF-8 fallback nor lets ASCII through.
+    EXPECT_EQ(defaultCStringEncodingForCharset("eucKR"), 0x80000940u);
+    EXPECT_EQ(defaultCStringEncodingForCharset("ansi_x3.4-1968"), UTF8StringEncoding);
 
     setLocaleCharsetNameOverride(QStringLiteral("ISO-8859-1"));
     EXPECT_EQ(localeCharsetName(), "ISO-8859-1");
